The pick-list tests leave several promises unchecked. The writing test's name says the old file survives a failed write, but its failing case writes into a directory that does not exist, so there is no old file to lose. Please check that promise with a real old file. Also cover:
- the order of words that differ only in case
- the numbering of overlong lines
- the file name, cells and line count of each mode
- the seeded words
- reading an existing file
- reading from a missing directory
- writing more lists than a mode has lines

Losing a user's word lists should fail a test.

The clearest gap is in the test called WritingPadsToTheModesLinesAndKeepsTheOldFileOnFailure. Its comment says what it does: one list for Alloy is padded to seven lines, and a write into a directory that does not exist returns false with one ERROR box. That second half proves the failure is told, but there is no alloy.str in that directory beforehand. A writer that truncated the existing file and then ran out of space would pass, although the test name says it cannot.

To check the promise I need a file with known content and a write that fails after it has started. The support header temp_dir.h already offers WithFileSizeLimit, which makes a write past a given size fail part way, as on a full disk. That is a better fit than removing permissions on the directory, because such a failure would probably come before any byte is written, and a test process with high privileges might not see it at all.

The values are simple. The first write puts "Pipe," and seven line feeds into alloy.str, which is 12 bytes. The second write holds one word of 1000 characters, well below the 2048-character line buffer, so PickListsText keeps the word and the text is far longer than the limit of 64 bytes. WritePickListFile must return false, and alloy.str must still read as the 12 bytes from before.

I keep the expectations outside the limited callback and only store the result inside it. If a check failed while the limit was in force, the test framework's own output could run into that limit when it is redirected to a file. For the message I only require that some box was shown, because the header promises that the user is told but does not fix the text or caption for this kind of failure.

With that test in place, the old test should be named after what it does, so I rename it to say that it pads and tells a failure. Its checks stay as they are. Beside it belongs the opposite of padding: the header says exactly PickListLineCount lines are written, so eight lists given for Sign must come out as six lines. I start from an older, longer sign.str, so the same test also shows that the old content is gone after a successful write. Reading the file back must give the first six lists.

The line counts deserve a check of their own. The seeding test compares the number of line feeds and the number of lists with PickListLineCount(mode), so if that function returned a wrong number and the seeding followed it, both comparisons would still agree. A table with literal values removes that circle: Paint, Bulk and Thin start at cell 2 with 11 boxes and 12 lines, Alloy starts at cell 5 with 7 of each, and Sign starts at cell 6 with 6 of each. The file names go into the same table, because they identify data that users already have on disk.

The seeding loop also says little about content for the modes in general, since it looks at counts and at the absence of a carriage return. I want each word of SeedPickLists(mode) to be found on the line with the same index. I use FindWord for this and do not compare whole lists, because reading sorts the words and the header does not state outright that the seed lists come back in that order. For the modes with more lines than boxes, the last line belongs to cell 13 and must be empty. The size check becomes an ASSERT, because the new code indexes into lines.

Seeding must happen only when the file is missing. I cover this with an alloy.str that holds "Pipe,\r\nBar,Angle", which is shorter than seven lines, has a carriage return and lacks a final line feed. The read gives "Pipe" on the first list, "Angle" and "Bar" on the second, and five empty lists. The bytes on disk must be identical afterwards. A reader that tidied or reseeded such a file would change something a user typed by hand.

The reading side has its own failure that belongs with the unreadable files: a directory that does not exist, where the file can be neither read nor seeded. I clear the prompter first, so the earlier ERROR and Warning boxes cannot satisfy the new check. I require false and a last box titled ERROR. I leave the text alone, because the directory case just above it already shows a different message from the one the header describes, and I do not want to pin down a guess.

For word order, the header says AddWord places a word after the words that equal it without regard to case. The check with the accented words does not exercise this, because "\xC9tage" and "\xE9t\xE9" differ in their third letter. Adding "bath", "Bath", "attic" and "BATH" does: the result must be "attic", "bath", "Bath", "BATH". A sort that broke ties by byte value would put "BATH" ahead of "bath" and would fail. In that list "BATH" selects index 3 as the exact word, while "bATH" falls back to index 1.

The comment above the accented check also gives the wrong reason. It says the capital letter sorts before the small one, but those two letters are equal when case is ignored, and it is the "a" in the third position that comes before the accented letter. If the comment stayed, it would contradict the new tie rule, so I correct it and add a pair of accented words that differ only in case. They must keep the order in which they were added.

For parsing, the overlong-line check ends with the line after the cut one reading as "Next". I add a text of five lines in which lines 2 and 4 are single words of 3000 characters. The lists must be "A", empty, "B", empty, "C", and the two reports must carry the numbers 2 and 4. This catches a reader that counts the remainder of a cut line as a new line, and one that stops reporting after the first cut.

The check that only the requested lines are read uses three short lines, so it cannot show what happens to an overlong line outside the request. With one line asked of "a," followed by 3000 characters, the result must be the single list "a" and no cut report. Otherwise a user could be warned about text that the program ignores anyway.

I avoid inputs on which the header is not explicit, such as a carriage return in the middle of a line or an unterminated line that ends exactly at the read limit. Expectations there would describe today's implementation and not its contract. I also do not look for leftover temporary files after the failed write, because nothing promises how the writer stages its output. What remains follows from the declarations and the existing checks, and it needs no new include, since the support headers already supply the helpers.

@@ -4,7 +4,8 @@
  * comma-ended text lines and back, within a line buffer of about 2048 characters. ReadPickListFile
  * and WritePickListFile move one mode's lines to and from its .str file and report problems
  * through the scripted prompter. Lists are built with Sorted, so each expectation shows AddWord's
- * order rather than the order the words were given in.
+ * order rather than the order the words were given in. A write that fails part way is provoked
+ * with a file size limit.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,16 @@
     // Accented capitals of 1252 match their small letters and sort with them,
     // after the unaccented letters.
     EXPECT_EQ(FindWord(Sorted({"eau", "\xC9TAGE"}), "\xE9tage"), 1u);
-    // The accented words sort after "Zinc", and the capital É sorts before é.
+    // The accented words sort after "Zinc". Their first two letters are equal when case is ignored,
+    // so the third decides, and "a" sorts before the accented letter.
     EXPECT_EQ(Sorted({"\xE9t\xE9", "\xC9tage", "Zinc", "eau"}), (WordList{"eau", "Zinc", "\xC9tage", "\xE9t\xE9"}));
+    // Words that differ only in case stay in the order they were added, and a text without an
+    // exact match selects the first of them.
+    const WordList same = Sorted({"bath", "Bath", "attic", "BATH"});
+    EXPECT_EQ(same, (WordList{"attic", "bath", "Bath", "BATH"}));
+    EXPECT_EQ(FindWord(same, "BATH"), 3u);
+    EXPECT_EQ(FindWord(same, "bATH"), 1u);
+    EXPECT_EQ(Sorted({"\xE9t\xE9", "\xC9T\xC9"}), (WordList{"\xE9t\xE9", "\xC9T\xC9"}));
 }
 
 TEST(PickLists, WrittenWithACommaAfterEveryWordAndReadSplittingAtCommasAndLineEnds) {
@@ -54,6 +63,9 @@
     EXPECT_TRUE(cut.empty());
     // Only the requested number of lines is read, and the third line is ignored.
     EXPECT_EQ(ParsePickLists("a,\nb,\nc,\n", 2, cut), (std::vector<WordList>{{"a"}, {"b"}}));
+    // An overlong line after the requested ones is ignored too, and is not told as cut.
+    EXPECT_EQ(ParsePickLists("a,\n" + std::string(3000, 'x') + ",\n", 1, cut), (std::vector<WordList>{{"a"}}));
+    EXPECT_TRUE(cut.empty());
 }
 
 TEST(PickLists, AWordThatWouldReachTheBufferIsLeftOutAndLaterWordsTried) {
@@ -86,6 +98,35 @@
     // The last whole word is number 226 from 0, which is 1000 + 226.
     EXPECT_EQ(lines[0].back(), "word1226");
     EXPECT_EQ(lines[1], WordList{"Next"});
+    // Each cut line is told with its own number, and the whole lines around it keep their place.
+    const std::string x(3000, 'x');
+    std::vector<CutPickListLine> several;
+    EXPECT_EQ(ParsePickLists("A,\n" + x + "\nB,\n" + x + "\nC,\n", 5, several),
+              (std::vector<WordList>{{"A"}, {}, {"B"}, {}, {"C"}}));
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0].line, 2);
+    EXPECT_EQ(several[1].line, 4);
+}
+
+// The numbers are written out, because the other tests compare files with PickListLineCount itself.
+// Paint, Bulk and Thin have boxes for cells 2 to 12 and one more line for cell 13.
+TEST(PickListFile, EachModeHasItsFileNameCellsAndLines) {
+    struct Layout {
+        Mode mode;
+        const char* file;
+        int firstCell, cells, lines;
+    };
+    const Layout layouts[] = {{Mode::Paint, "paint.str", 2, 11, 12},
+                              {Mode::Bulk, "bulk.str", 2, 11, 12},
+                              {Mode::Thin, "thin.str", 2, 11, 12},
+                              {Mode::Alloy, "alloy.str", 5, 7, 7},
+                              {Mode::Sign, "sign.str", 6, 6, 6}};
+    for (const Layout& layout : layouts) {
+        EXPECT_STREQ(PickListFileName(layout.mode), layout.file);
+        EXPECT_EQ(FirstEditableCell(layout.mode), layout.firstCell) << layout.file;
+        EXPECT_EQ(EditableCellCount(layout.mode), layout.cells) << layout.file;
+        EXPECT_EQ(PickListLineCount(layout.mode), layout.lines) << layout.file;
+    }
 }
 
 // Every mode's file is missing at first, so each read creates it with exactly
@@ -99,12 +140,32 @@
         const std::string text = test::ReadAll(dir.file(PickListFileName(mode)));
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), PickListLineCount(mode)) << WindowText(mode);
         EXPECT_EQ(text.find('\r'), std::string::npos);
-        EXPECT_EQ(lines.size(), static_cast<size_t>(PickListLineCount(mode)));
+        ASSERT_EQ(lines.size(), static_cast<size_t>(PickListLineCount(mode)));
+        // Each seed word is found on its own line. The line of cell 13, which has no box, is empty.
+        const std::vector<WordList> seed = SeedPickLists(mode);
+        ASSERT_LE(seed.size(), lines.size()) << WindowText(mode);
+        for (size_t i = 0; i < seed.size(); ++i) {
+            for (const std::string& word : seed[i]) EXPECT_TRUE(FindWord(lines[i], word)) << word;
+        }
+        if (PickListLineCount(mode) > EditableCellCount(mode)) {
+            EXPECT_TRUE(lines.back().empty()) << WindowText(mode);
+        }
     }
     std::vector<WordList> paint;
     ASSERT_TRUE(ReadPickListFile(dir.path(), Mode::Paint, paint, prompter));
     EXPECT_TRUE(FindWord(paint[6 - 2], "Kitchen"));  // the Room line
     EXPECT_TRUE(prompter.boxes().empty());
+}
+
+// The file has fewer lines than Alloy's seven, and reading it does not rewrite it.
+TEST(PickListFile, AnExistingFileIsReadAndNotSeeded) {
+    test::TempDir dir;
+    test::ScriptedPrompter prompter;
+    test::WriteAll(dir.file("alloy.str"), "Pipe,\r\nBar,Angle");
+    std::vector<WordList> lines;
+    ASSERT_TRUE(ReadPickListFile(dir.path(), Mode::Alloy, lines, prompter));
+    EXPECT_EQ(lines, (std::vector<WordList>{{"Pipe"}, {"Angle", "Bar"}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(test::ReadAll(dir.file("alloy.str")), "Pipe,\r\nBar,Angle");
 }
 
 TEST(PickListFile, UnreadableFilesAreToldAndLongLinesWarned) {
@@ -120,11 +181,44 @@
     ASSERT_EQ(prompter.captions(), (std::vector<std::string>{"ERROR", "Warning"}));
     EXPECT_EQ(prompter.boxes()[0].text, "Not a Regular File\n" + dir.file("bulk.str"));
     EXPECT_NE(prompter.boxes()[1].text.find("sign.str line 1"), std::string::npos);
+    // In a directory that does not exist the file can neither be read nor seeded.
+    prompter.clear();
+    EXPECT_FALSE(ReadPickListFile(dir.file("missing"), Mode::Paint, lines, prompter));
+    ASSERT_FALSE(prompter.boxes().empty());
+    EXPECT_EQ(prompter.boxes().back().caption, "ERROR");
+}
+
+// Sign has six lines, so the last two of the eight lists are not written.
+TEST(PickListFile, WritingReplacesTheOldFileAndDropsListsPastTheModesLines) {
+    test::TempDir dir;
+    test::ScriptedPrompter prompter;
+    test::WriteAll(dir.file("sign.str"), std::string(100, 'x') + ",\n");
+    const std::vector<WordList> lists = {{"1"}, {"2", "two"}, {}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}};
+    ASSERT_TRUE(WritePickListFile(dir.path(), Mode::Sign, lists, prompter));
+    EXPECT_EQ(test::ReadAll(dir.file("sign.str")), "1,\n2,two,\n\n4,\n5,\n6,\n");
+    std::vector<WordList> lines;
+    ASSERT_TRUE(ReadPickListFile(dir.path(), Mode::Sign, lines, prompter));
+    EXPECT_EQ(lines, std::vector<WordList>(lists.begin(), lists.begin() + 6));
+}
+
+// The size limit stops the second write part way, as a full disk would.
+TEST(PickListFile, AWriteThatFailsPartWayKeepsTheOldFile) {
+    test::TempDir dir;
+    test::ScriptedPrompter prompter;
+    ASSERT_TRUE(WritePickListFile(dir.path(), Mode::Alloy, {{"Pipe"}}, prompter));
+    const std::vector<WordList> longer = {{std::string(1000, 'x')}};
+    bool written = true;
+    test::WithFileSizeLimit(64, [&] {
+        written = WritePickListFile(dir.path(), Mode::Alloy, longer, prompter);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(prompter.boxes().empty());
+    EXPECT_EQ(test::ReadAll(dir.file("alloy.str")), "Pipe,\n\n\n\n\n\n\n");
 }
 
 // A single list written for Alloy is padded with empty lines to seven lines. Writing into a
 // directory that does not exist returns false and shows one ERROR box.
-TEST(PickListFile, WritingPadsToTheModesLinesAndKeepsTheOldFileOnFailure) {
+TEST(PickListFile, WritingPadsToTheModesLinesAndTellsAFailure) {
     test::TempDir dir;
     test::ScriptedPrompter prompter;
     ASSERT_TRUE(WritePickListFile(dir.path(), Mode::Alloy, {{"Pipe"}}, prompter));
